The zlib inflater tests repeat themselves. Both tests that use `InflateExact` spell out the same compression call and the same output and error buffers, and the damage test builds its two broken streams as mutated copies above the case table, so a reader has to look in two places to see what a row covers. Please tidy this so that the shared steps are written once and each damaged row says what is wrong with it. The inputs, declared sizes, expected messages and test names must stay as they are, and no check may be lost or weakened.

Two tests here, `WholeAndInPieces` and `WrongSizesAndDamageAreErrors`, begin with the same steps. Each builds `data`, then calls `readertest::Zlib(data.data(), data.size())`. Each later declares an `error` string and an `out` string filled with zeros, then passes five arguments to `InflateExact`. None of this is wrong, but the part that differs between the tests, namely which stream goes in and which size is declared, sits in the middle of that setup.

The damage test has a second awkwardness. `bad` and `badChecksum` are copies of `z` that are changed in place before the table, so their rows only show a variable name. To learn that one row flips bits in the middle byte and the other flips the lowest bit of the last byte, one has to go back up to the mutations. The truncated row already says what it does, because it uses `z.substr(0, z.size() / 2)` directly, and I want the other two to read the same way.

I add three small helpers next to `Data()`. `Compressed` wraps the `readertest::Zlib` call for a string. `Damaged` takes a string by value, flips the given bits of one byte and returns the result, so it can stand inside a table row without touching `z`. `InflateWhole` allocates the output, calls `InflateExact` and returns the success flag, the output and the error together in a small struct named `Inflated`.

A gtest fixture holding `data` and `z` is the obvious alternative. I decide against it because `TEST_F` uses the fixture's class name as the suite name, and `ZlibInflater` is already the name of the class under test. The suite would have to be renamed, which could break any test filter that selects it by name. Plain functions keep the `TEST` macros and the names they produce.

`InflateWhole` takes the inflater by reference instead of creating one. The first test depends on this: after inflating the whole stream, it calls `Start` on the same object to show that an inflater can be reused. A helper with its own local inflater would silently lose that coverage. In the damage test each case still declares a fresh `ZlibInflater` inside the loop, so no state from one failure reaches the next.

As a first example I take the row that declares `data.size() - 1`. `Data()` gives 100000 bytes, so the declared size is 99999. At present the loop makes an `out` of 99999 zero bytes, passes its size to `InflateExact`, expects false and looks for "more bytes" in `error`. With the helper, `size` is 99999, `r.out` has that many zero bytes, and the same call receives the same pointer and size arguments. The test then checks `r.ok` and searches `r.error` for the same text.

For the damage, a short string shows the equivalence. If the stream were "abcd", `badChecksum.back() ^= 1` would turn the final 'd' (0x64) into 'e' (0x65), giving "abce". `Damaged` with index `size() - 1`, which is 3, and bits 1 changes the same byte in the same way. The middle case keeps index `z.size() / 2` and mask 0x33, so both rows hold exactly the bytes they hold today. The index must be inside the string; both uses satisfy that, because a zlib stream is never empty.

One detail needs care in the first test. The `error` string declared at its top also serves the `Start` and `Next` calls that follow. Once the whole inflation reports through its own result, that string has to be declared before the pieces section. The fatal and non-fatal assertions keep their kinds: a failed whole inflation still stops the first test, while a failed case in the loop still lets the remaining cases run. If one of them does fail, gtest prints `whole.ok` or `r.ok` as the expression instead of the full call. The streamed error text is still there for the first test and for the message check, which is what helps with diagnosis.

There is no new behaviour to pin down, so I add no test. What has to hold is that the six table rows keep their order, declared sizes and messages, and that the output comparison in the first test remains. The file gets longer, since the helpers take up more than the tests give back. The gain is that a further damaged stream needs just one new row, with its damage stated in that row.

@@ -23,14 +23,37 @@
     return d;
 }
 
+std::string Compressed(const std::string& data) {
+    return readertest::Zlib(data.data(), data.size());
+}
+
+// `bytes` with the given bits of the byte at `at` flipped.
+std::string Damaged(std::string bytes, size_t at, char bits) {
+    bytes[at] ^= bits;
+    return bytes;
+}
+
+struct Inflated {
+    bool ok;
+    std::string out;
+    std::string error;
+};
+
+// What InflateExact makes of `in` when `size` bytes are declared.
+Inflated InflateWhole(ZlibInflater& inflater, const std::string& in, size_t size) {
+    Inflated r{false, std::string(size, '\0'), {}};
+    r.ok = inflater.InflateExact(in.data(), in.size(), r.out.data(), r.out.size(), r.error);
+    return r;
+}
+
 TEST(ZlibInflater, WholeAndInPieces) {
     const std::string data = Data();
-    const std::string z = readertest::Zlib(data.data(), data.size());
+    const std::string z = Compressed(data);
     ZlibInflater inflater;
+    const Inflated whole = InflateWhole(inflater, z, data.size());
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.out, data);
     std::string error;
-    std::string out(data.size(), '\0');
-    ASSERT_TRUE(inflater.InflateExact(z.data(), z.size(), out.data(), out.size(), error)) << error;
-    EXPECT_EQ(out, data);
     // Pieces of odd sizes, the inflater reused.
     std::string pieces(data.size(), '\0');
     ASSERT_TRUE(inflater.Start(z.data(), z.size(), data.size(), error));
@@ -42,11 +65,7 @@
 
 TEST(ZlibInflater, WrongSizesAndDamageAreErrors) {
     const std::string data = Data();
-    const std::string z = readertest::Zlib(data.data(), data.size());
-    std::string bad = z;
-    bad[bad.size() / 2] ^= 0x33;
-    std::string badChecksum = z;
-    badChecksum.back() ^= 1;
+    const std::string z = Compressed(data);
     const struct {
         std::string in;
         size_t declared;
@@ -55,16 +74,15 @@
         {z, data.size() - 1, "more bytes"},
         {z, data.size() + 1, "fewer bytes"},
         {z.substr(0, z.size() / 2), data.size(), "compressed array"},
-        {bad, data.size(), "compressed array"},
-        {badChecksum, data.size(), "compressed array"},
+        {Damaged(z, z.size() / 2, 0x33), data.size(), "compressed array"},
+        {Damaged(z, z.size() - 1, 1), data.size(), "compressed array"}, // in the checksum
         {"not zlib at all", data.size(), "compressed array"},
     };
     for (const auto& c : cases) {
         ZlibInflater inflater;
-        std::string error;
-        std::string out(c.declared, '\0');
-        EXPECT_FALSE(inflater.InflateExact(c.in.data(), c.in.size(), out.data(), out.size(), error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        const Inflated r = InflateWhole(inflater, c.in, c.declared);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
     }
 }
 
